The calc driver answers the differential test one request at a time. When a large batch is piped in, much of its time goes into handing over replies rather than calculating. Every reply is pushed out separately, and each reference or extended value goes through general-purpose formatting to become fixed-width hex. Make batch runs cheaper. Reply bytes and their order must stay exactly as they are. A driver that sends one complete request and waits for its answer must still get it at once. It is fine for replies to arrive in groups while further input is already waiting.

The main loop reads with std::getline from std::cin and writes each reply to std::cout. It calls std::ios::sync_with_stdio(false), which removes the coupling to C stdio but leaves std::cin tied to std::cout. A tied input stream flushes its partner at the start of every read, so each getline pushes out the reply written just before it. The buffer of std::cout therefore never holds more than one reply, and a batch costs one write to the operating system per request.

The second cost is smaller but is also paid per value. doubleHex and extendedHex call std::snprintf with a format string, then build a std::string from the char array. The output is always 16 digits for a double and 20 for an extended, so interpreting a format string buys nothing. The hex function grows its result through push_back, although the final length is known to be twice the input. A short coordinate text hardly notices that, but a longer error message can make the string reallocate more than once.

Simply calling std::cin.tie(nullptr) would be the shortest fix for the writes, but it is unsafe alone. If the other side sends one request and then waits, the reply would sit in the buffer while getline blocks, and both processes would hang. The protocol promises one reply line per request and does not say that requests arrive as a batch, so I have to keep that usage working. I therefore untie the streams and flush explicitly after a reply when std::cin.rdbuf()->in_avail() is zero or negative, meaning that no further input is known to be ready.

With three requests already waiting in the input, the present loop sends the first reply when the second getline starts, the second when the third starts, and the third when the final getline starts, which makes three writes. With the new loop, in_avail() is positive after the first and second replies where the library can see the waiting bytes, so only the third reply triggers the flush, and all three leave together. With a single request and a waiting driver, in_avail() is not positive after the reply, so it goes out before the next getline blocks. A library whose in_avail() always reports zero simply flushes after each reply, which is no more often than today.

The new condition has two limits. If a driver sends a complete request plus the beginning of another and then waits before finishing that line, in_avail() may be positive and the first reply stays buffered until the rest arrives. That is an odd way to use a line protocol, and whether the test's own driver does it still has to be checked, though it probably does not. Also, if the process aborts in the middle of a batch, replies still in the buffer are lost, whereas today the earlier ones are already out. At a normal end nothing is lost, because the last reply finds no input left and is flushed.

For the digits I add a small helper, putHex, which fills a given number of positions from the right, taking four bits at a time from one shared digit table. Filling from the right gives the zero padding without a separate step. I prefer this to std::to_chars, which drops leading zeros and would need padding added back. extendedHex uses the helper twice, for the 4 digits of signExponent and then the 16 of significand.

The text must not change by a single character, since the replies are presumably compared or parsed as they stand. The double 1.0 gives 3ff0000000000000 under both versions, and the double 0.0 gives sixteen zeros. The extended 1.0 has signExponent 3fff and significand 8000000000000000, so both versions give 3fff8000000000000000. All digits stay lowercase, as %x writes them, and hex still turns an empty text into an empty one.

A test should pin down two things. One is the exact reply for values with leading zeros, such as 0.0 and a subnormal, because padding is where a hand-written digit loop would go wrong. The other is the exchange itself: send one request, keep the input open and expect its reply, then send several at once and expect the same lines in the same order.

@@ -54,14 +54,24 @@
     return out;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hex(const std::string& s) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(s.size() * 2, '0');
+    std::size_t at = 0;
     for (unsigned char c : s) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+        out[at++] = kHexDigits[c >> 4];
+        out[at++] = kHexDigits[c & 15];
+    }
+    return out;
+}
+
+// Writes the low `count` hex digits of `bits` at `to`, leading zeros included.
+void putHex(std::uint64_t bits, int count, char* to) {
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = kHexDigits[bits & 15];
+        bits >>= 4;
+    }
 }
 
 double doubleFromHex(const std::string& h) {
@@ -72,10 +82,9 @@
 }
 
 std::string doubleHex(double v) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx",
-                  static_cast<unsigned long long>(calc::detail::bitCast<std::uint64_t>(v)));
-    return buf;
+    std::string out(16, '0');
+    putHex(calc::detail::bitCast<std::uint64_t>(v), 16, out.data());
+    return out;
 }
 
 calc::Extended extendedFromHex(const std::string& h) {
@@ -90,9 +99,10 @@
 
 std::string extendedHex(calc::Extended v) {
     const calc::ExtendedBits b = calc::bitsOf(v);
-    char buf[21];
-    std::snprintf(buf, sizeof buf, "%04x%016llx", b.signExponent, static_cast<unsigned long long>(b.significand));
-    return buf;
+    std::string out(20, '0');
+    putHex(b.signExponent, 4, out.data());
+    putHex(b.significand, 16, out.data() + 4);
+    return out;
 }
 
 const char* className(const calc::Exception& e) {
@@ -192,10 +202,15 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
+    // Tied to std::cout, std::cin would flush it before every read: one write per
+    // request. Untied, the replies go out together when no more input is ready, so a
+    // driver that sends one request and waits for the reply still gets it.
+    std::cin.tie(nullptr);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::cout << handle(tabsplit::Split(line)) << '\n';
+        if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
     }
     return 0;
 }
